When the scan table leaves findings out, either through the row limit inside a project or through `--top`, the "… more" line gives just a number, plus a size inside a project. Findings marked for review or as orphans can be among them, and their reason lines disappear with their rows, so the user does not learn that a decision is waiting. Under such a line, please report how many of the omitted findings are review and how many orphan, their combined size and the path of the largest. The "… more" lines themselves keep their wording, and tables without such omitted findings look as before.

The table drops rows in two places. While the blocks are built, a project member whose index reaches `kGroupRows` gets no row and is merely added to `hidden_count` and `hidden_bytes`. Later the `--top` budget stops the loop over `blocks` as soon as it reaches zero, and it also shortens the loose block with `resize`. In both places the findings themselves are forgotten, and what survives is a number, with a size in the project case.

That is acceptable for a finding that can simply be removed, but not for one whose status is `Review` or `Orphan`. Those are the states that ask the user for a decision, and the reason is written directly below the finding's own row. When the row goes, the reason goes too, and the summary line is the same whether the omitted findings are routine or waiting for someone to look at them.

The project case is the worse of the two. The `--top` line at least names the option that brings rows back. The header of this table describes five rows for each project and `--top` counting a project as one row, so raising `--top` does not bring back a row hidden inside a project. For those findings a bare count is a dead end, which is why I want a path in the output as well as a number.

An obvious alternative is to exempt review and orphan findings from the limits and always give them a row. I decide against it, because a project with thirty orphans would then fill the screen, and the promise of a fixed number of rows per project would be broken. Sorting them to the front is no better: the table orders by size, and the project heading probably relies on the first row being the largest finding.

Another possibility is to extend the "… more" text itself. I prefer separate lines below it, for two reasons. The existing wording stays exactly as it is, so anything that looks for that text still finds it. A path at the end of an already dense line is also hard to read, whereas the "└" form with dimmed italics is already how the table attaches a remark to the line above.

To say anything about the omitted findings, the code has to keep them. `Block` therefore holds a `hidden` vector of pointers in place of `hidden_count`, and the count becomes `hidden.size()`. `hidden_bytes` stays, since it is still the figure in the summary line. The pointers are borrowed from the caller in the same way as those in the rows, so no new lifetime rule arises.

For the budget I collect a second list, `cut`. The loop can no longer `break` when the budget is used up, because the remaining blocks must hand over their findings. It goes on, and for each such block it takes the findings of the rows and those in `hidden`. Nothing is added to `kept` or `shown_units` on that path, so the number in the last line comes out as it does today.

The `hidden` list of a cut project matters here. That project gets neither a heading nor a "… more" line of its own, so its findings past the row limit would otherwise be missing from both reports. A project that is kept does not contribute to `cut`, because its own line already covers them. Each omitted finding is therefore reported in exactly one place.

The loose block can be cut in the middle. The findings from index `budget` onward go into `cut` before `resize` throws those rows away, and if the block fits, the loop over them does nothing. With `--top 0` the first branch takes every block, so the list then holds all the findings that the table would have shown.

`undecided_lines` makes one pass over the list for each of the two statuses, counts the matches, adds up their bytes with `saturating_add`, and picks the largest finding with `larger_first`. Using that comparison means that equal sizes are settled by path, as they are in the sort, so the result does not depend on the order of the list. This is relevant for `cut`, which joins several blocks and is not sorted as a whole.

The path has to suit its surroundings. Below a project heading, rows show a path relative to the project, and the new line should match them. Below the `--top` line no heading precedes it, so a relative path would be ambiguous. I move the existing choice into `row_path`, which takes an optional project, and call it both for project rows and for the new lines. The budget report passes no project and gets the shortened full path.

Take a project with seven findings, where the sixth is a 20 MB `Review` finding at `build/cache` inside the project and the seventh a removable one of 10 MB. If `human_bytes` prints these sizes in that form, the present output is "… 2 more folders (30 MB)" and nothing else. The new output keeps that line and adds "└ 1 review (20 MB): build/cache" two columns further in.

Now take `--top 1` with two projects, the smaller of which holds two orphans. Today the last line reads "… 1 more (use --top N)", and the orphans go unmentioned. The new code adds a line that starts with "└ 2 orphan", gives their combined size and ends with "largest" and the shortened path. The "1" counts a project while the "2" counts findings, so the status word next to the second number is what keeps the two apart.

A test should pin down both examples and the case where the omitted findings are all removable, in which no extra line may appear. I also want a cut project with more members than the row limit whose smallest member is an orphan, since that finding reaches the report only through `hidden`. A loose block cut in the middle, with a review finding just past the budget, covers the remaining branch. Equal sizes are worth one check too, to fix which path is named.

@@ -2,8 +2,10 @@
  * Draws the table of one category. generic_section filters the findings, splits them into project
  * blocks and loose rows, sorts both by size, cuts them to the --top budget, measures the columns
  * and only then writes. That order matters: widths come from the rows that survive the cut, and
- * the count of omitted entries needs the numbers from before it. Rows and blocks point at the
- * caller's findings, which must stay alive during the call.
+ * the count of omitted entries needs the numbers from before it. A finding without a row loses its
+ * reason line too, so both limits keep what they leave out, and the omitted findings that ask for
+ * a decision are summed up under the "more" lines. Rows and blocks point at the caller's findings,
+ * which must stay alive during the call.
  */
 #include "report/scan_table.h"
 
@@ -38,7 +40,7 @@
   // Covers the hidden rows too, so the project heading shows its full size; hidden_bytes is the
   // part of it without a row.
   std::uint64_t total = 0;
-  std::uint64_t hidden_count = 0;
+  std::vector<const Finding*> hidden;  // past the row limit; borrowed like those in rows
   std::uint64_t hidden_bytes = 0;
 };
 
@@ -86,6 +88,42 @@
 bool larger_first(const Finding* a, const Finding* b) {
   if (a->size_bytes != b->size_bytes) return a->size_bytes > b->size_bytes;
   return compare_paths(a->path, b->path) < 0;
+}
+
+// Under its project heading a path is shown relative to that project; one that lies elsewhere, or
+// that has no heading above it, keeps its shortened full form.
+std::string row_path(const Finding& f, const std::optional<std::string>& project,
+                     const term::PathShortener& shortener) {
+  if (project) {
+    if (const auto inside = relative_below(f.path, *project)) return printable(*inside);
+  }
+  return shortener.shorten(f.path);
+}
+
+// The lines below a "… more" line, one for each status that asks for a decision: how many of the
+// omitted findings have it, their size together and the path of the largest. Empty when none of
+// them asks for one. The path matters most inside a project, where no option brings the row back.
+std::string undecided_lines(const std::vector<const Finding*>& omitted, const std::optional<std::string>& project,
+                            const std::string& indent, const term::Painter& painter,
+                            const term::PathShortener& shortener) {
+  std::string lines;
+  for (const Status status : {Status::Review, Status::Orphan}) {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    const Finding* largest = nullptr;
+    for (const auto* f : omitted) {
+      if (f->status != status) continue;
+      ++count;
+      bytes = saturating_add(bytes, f->size_bytes);
+      if (!largest || larger_first(f, largest)) largest = f;
+    }
+    if (!largest) continue;
+    const std::string text =
+        fmt::format("└ {} {} ({}){} {}", term::thousands(count), status == Status::Review ? "review" : "orphan",
+                    term::human_bytes(bytes), count == 1 ? ":" : ", largest", row_path(*largest, project, shortener));
+    lines += indent + painter.paint(text, term::style::dimmed().with(term::Effect::Italic)) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -127,14 +165,11 @@
       // get rows and two are counted as hidden.
       b.total = saturating_add(b.total, f->size_bytes);
       if (i >= kGroupRows) {
-        ++b.hidden_count;
+        b.hidden.push_back(f);
         b.hidden_bytes = saturating_add(b.hidden_bytes, f->size_bytes);
         continue;
       }
-      // Under its project heading a path is shown relative to that project; one that lies
-      // elsewhere keeps its shortened full form.
-      const auto inside = relative_below(f->path, project);
-      b.rows.push_back({inside ? printable(*inside) : shortener.shorten(f->path), f});
+      b.rows.push_back({row_path(*f, b.project, shortener), f});
     }
     blocks.push_back(std::move(b));
   }
@@ -159,12 +194,20 @@
   // count.
   std::size_t budget = args.top;
   std::uint64_t shown_units = 0;
+  // The findings that lose their row to the budget. A project cut here also hands over what its
+  // row limit had hidden, since its own "more" line is not written; a kept one reports that itself.
+  std::vector<const Finding*> cut;
   for (auto& b : blocks) {
-    if (budget == 0) break;
+    if (budget == 0) {
+      for (const auto& r : b.rows) cut.push_back(r.finding);
+      cut.insert(cut.end(), b.hidden.begin(), b.hidden.end());
+      continue;
+    }
     if (b.project) {
       --budget;
       ++shown_units;
     } else {
+      for (std::size_t i = budget; i < b.rows.size(); ++i) cut.push_back(b.rows[i].finding);
       if (b.rows.size() > budget) b.rows.resize(budget);
       budget -= b.rows.size();
       shown_units += b.rows.size();
@@ -223,17 +266,22 @@
         out += "  " + indent + std::string(9, ' ') + "  " +
                painter.paint("└ " + printable(f.reason), term::style::dimmed().with(term::Effect::Italic)) + "\n";
     }
-    if (b.project && b.hidden_count > 0)
+    if (b.project && !b.hidden.empty()) {
       out += "    " +
-             painter.paint(fmt::format("… {} more {} ({})", term::thousands(b.hidden_count),
-                                       b.hidden_count == 1 ? "folder" : "folders", term::human_bytes(b.hidden_bytes)),
+             painter.paint(fmt::format("… {} more {} ({})", term::thousands(b.hidden.size()),
+                                       b.hidden.size() == 1 ? "folder" : "folders", term::human_bytes(b.hidden_bytes)),
                            dim) +
              "\n";
-  }
-
-  if (shown_units < units)
+      out += undecided_lines(b.hidden, b.project, "      ", painter, shortener);
+    }
+  }
+
+  if (shown_units < units) {
     out += "  " + painter.paint(fmt::format("… {} more (use --top N)", term::thousands(units - shown_units)), dim) +
            "\n";
+    // No project heading stands above these, so their paths are written in full.
+    out += undecided_lines(cut, std::nullopt, "    ", painter, shortener);
+  }
 }
 
 }  // namespace sorvane::cli::report
